A password field whose "password-char" setting is a character above U+FFFF, such as the lock emoji U+1F512, does not show that character. The field is filled with unpaired high surrogates, which are not valid text, and the accessibility value is built the same way. The field should show the whole configured character once for each character of the password, and the accessibility value should repeat it whole once per UTF-16 unit of the password. Caret and selection offsets must still lead to the right places in the password. Masks that fit in one UTF-16 unit must behave as they do today.

The cause is in mask_char. It reads the "password-char" setting and returns c.chars()[0], a single char16_t. A character above U+FFFF takes two units in UTF-16, so for such a setting the function returns only the high surrogate. Both update and a11y_get_value then repeat that one unit, and the result is a run of high surrogates with no low surrogate after any of them. No font has a glyph for that, so the user probably sees replacement boxes instead of the configured character.

Take the password "abc" with U+1F512, which is D83D DD12, as the mask. Today update computes n as 3 and writes D83D, D83D, D83D into the text node, and a11y_get_value returns the same three units. What I want is D83D DD12 three times, which is six units in both places. With the default mask U+25CF the node should keep holding three units, exactly as now.

Writing two units per mask is not enough, because the shown text then has a different length from the one the offset functions assume. to_shown counts characters of the secret and returns that count as a position in the node, and to_buffer does the reverse. The text area's offset_of passes a bookmark's caret index through to_buffer, so a wrong scale would put edits at the wrong character. For "abc" under the two-unit mask, to_shown(3) has to become 6 where it gives 3 today. Likewise to_buffer(4) has to give 2, whereas today it runs to the end of the secret and gives 3.

I considered falling back to U+25CF whenever the first unit is a surrogate. That would produce valid text with fewer changes, but it silently ignores a legitimate setting. I also considered changing what mask_char returns, but it is public and documented as giving the first unit, so it keeps its signature and meaning. Instead, a file-local mask_of returns the one or two units together with their count. mask_char, both translations, update and a11y_get_value all use it, so they cannot disagree about the width. It works through get_attr and get_element, which are public, so the header stays untouched.

Rounding needs a decision, because a shown position can now fall between the two units of a mask. to_shown already counts a pair of the secret as soon as the offset is past its high unit, so I round up in to_buffer as well, and a position inside a mask stands for the place after it. For the secret a, D83D, DE00, b under a two-unit mask, shown positions 3 and 4 both give offset 3. With a one-unit mask the division changes nothing and position 2 still gives offset 3.

The check in update that skips an unchanged mask also has to be stronger. It compares the length and the first unit, but U+1F511 and U+1F512 share the high surrogate D83D, so switching between them would go unnoticed. Comparing the last unit of the node with the last unit of the mask as well settles that. It also tells a pair from a repeated single unit of the same total length. The test on n still comes first, so an empty node is not read.

The translations now read the setting, which they did not do before, and they may be called when no element is attached. mask_of therefore returns the default mask when get_element gives null. The additional attribute lookup per translation is small next to the loop over the secret. One limit remains: a bookmark kept while the setting switches between a one-unit and a two-unit mask is not rescaled, and I accept that for such a rare change.

Tests should pin the node's contents for "abc" under U+1F512, and the switch from U+1F511 to U+1F512 followed by an update. They should also check that to_buffer(to_shown(offset)) returns the same offset at every character boundary of a secret containing a pair, under both mask widths. The accessibility value keeps one mask per UTF-16 unit of the secret, so a, D83D, DE00 must give three whole masks. The same checks with the default mask guard the present results.

@@ -43,6 +43,27 @@
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// The one character that masks a character of the secret: two units when it is above U+FFFF.
+struct mask_text {
+    char16_t units[2];
+    int count;
+};
+
+// The first character of the "password-char" setting, DEFAULT_MASK without one.
+mask_text mask_of(const password_ctl& c) {
+    mask_text m = {{DEFAULT_MASK, 0}, 1};
+    const element* el = c.get_element();
+    if (!el) return m;
+    const tool::ustring s = c.get_attr(el, "password-char");
+    if (!s.length()) return m;
+    m.units[0] = s.chars()[0];
+    if (s.length() > 1 && is_high_surrogate(s.chars()[0]) && is_low_surrogate(s.chars()[1])) {
+        m.units[1] = s.chars()[1];
+        m.count = 2;
+    }
+    return m;
+}
+
 } // namespace
 
 // --- edit
@@ -157,24 +178,27 @@
 }
 
 char16_t password_ctl::mask_char() const {
-    const tool::ustring c = get_attr(self, "password-char");
-    return c.length() ? c.chars()[0] : DEFAULT_MASK;
+    return mask_of(*this).units[0];
 }
 
 // Counts a surrogate pair as one shown character. For the units a, D83D, DE00, b, offset 3 gives 2
-// and offset 4 gives 3; an offset past the end counts the whole secret.
+// and offset 4 gives 3 under a mask of one unit, 4 and 6 under a mask of two; an offset past the
+// end counts the whole secret.
 int password_ctl::to_shown(int offset) const {
     int shown = 0;
     for (int i = 0; i < offset && i < secret.size(); ++i)
         if (!(i > 0 && is_low_surrogate(secret[i]) && is_high_surrogate(secret[i - 1]))) ++shown;
-    return shown;
-}
-
-// The way back from to_shown: in the same four units, shown position 2 gives offset 3, as the step
-// over D83D takes DE00 along. The result thus never splits a pair.
+    return shown * mask_of(*this).count;
+}
+
+// The way back from to_shown: in the same four units, shown position 2 gives offset 3 under a mask
+// of one unit, as the step over D83D takes DE00 along. The result thus never splits a pair. A
+// position inside a mask of two units counts as the one after it: 3 and 4 both give offset 3.
 int password_ctl::to_buffer(int shown) const {
+    const int count = mask_of(*this).count;
+    const int masks = shown / count + (shown % count > 0 ? 1 : 0);
     int i = 0;
-    for (int k = 0; k < shown && i < secret.size(); ++k) {
+    for (int k = 0; k < masks && i < secret.size(); ++k) {
         ++i;
         if (i < secret.size() && is_low_surrogate(secret[i]) && is_high_surrogate(secret[i - 1])) ++i;
     }
@@ -192,14 +216,15 @@
     if (text* t = el ? (el->children.size() && el->children[0]->is_text() ? static_cast<text*>(el->children[0].get())
                                                                              : nullptr)
                      : nullptr) {
-        const char16_t mask = mask_char();
+        const mask_text mask = mask_of(*this);
         const int n = to_shown(secret.size());
-        // Length and first unit are enough to compare, since the loop below writes the same mask
-        // to every unit. Testing n first avoids reading an empty array, and an unchanged mask
-        // keeps its layout.
-        if (t->characters.size() != n || (n && t->characters[0] != mask)) {
+        // Length, first and last unit are enough to compare, since the loop below repeats one
+        // mask; the last unit tells apart two pairs with the same high unit. Testing n first
+        // avoids reading an empty array, and an unchanged mask keeps its layout.
+        if (t->characters.size() != n ||
+            (n && (t->characters[0] != mask.units[0] || t->characters[n - 1] != mask.units[mask.count - 1]))) {
             t->characters.size(n);
-            for (int i = 0; i < n; ++i) t->characters[i] = mask;
+            for (int i = 0; i < n; ++i) t->characters[i] = mask.units[i % mask.count];
             el->drop_layout(&v);
         }
     }
@@ -212,10 +237,12 @@
 }
 
 bool password_ctl::a11y_get_value(view& v, element* el, tool::ustring& out) {
-    tool::array<char16_t> mask;
-    mask.size(secret.size());
-    for (char16_t& c : mask) c = mask_char();
-    out = tool::ustring(mask.items());
+    const mask_text mask = mask_of(*this);
+    const int n = secret.size() * mask.count;
+    tool::array<char16_t> all;
+    all.size(n);
+    for (int i = 0; i < n; ++i) all[i] = mask.units[i % mask.count];
+    out = tool::ustring(all.items());
     return true;
 }
 
